Let a progress card draw properly at sizes other than the frame image's own. Today `setBounds()` changes the size of the drawn card, but the frame and the photo keep their fixed size in the lower-left corner. A larger card is therefore mostly empty, and a smaller one shows only a cut-off piece of the frame. We want the whole frame to fit the card with its proportions kept, centred where there is spare room, and the photo to stay in the frame's opening. Cards of the frame's own size must look as they do now.

The card's size is already adjustable, since `setBounds()` is public and the contents are drawn at twice the card's size. What does not follow that size is the artwork. The frame is painted at `art.frame.deviceIndependentSize()`, whatever the card measures, and its top is computed as the card height minus the frame height. That pins it to the lower-left corner. The photo goes into `art.maxPhotoRect`, which is measured in the frame's points and used as if those were the card's points.

This works only while the two sizes are equal. The default card is 114×130, and I take the "Picture" frame to be the same size, because the comments work their examples with those numbers. The photo's square is then (6, 21, 102, 102) counted upward, and the present flip gives a top of 130 − 21 − 102 = 7.

On a 228×260 card the present lines put the frame at x 0, top 130, still 114×130, and the photo at x 6, top 137, still 102 on a side. Three quarters of the card stay transparent. On a 57×65 card the frame's top is −65 and the photo's top is −58, so only the frame's lower-left quarter lands on the card, with a cropped part of the photo in it.

The fix is to work out where the frame goes first and derive the photo's place from that. `QSizeF::scaled()` with `Qt::KeepAspectRatio` gives the largest size with the frame's proportions that fits the card, and half of the leftover width and height centres it. The photo's square is then multiplied by the same factor and shifted by the frame's corner. Both rectangles stay y-up until the last step, where one small helper turns them into the painter's y-down coordinates.

With the new lines, the 228×260 card gets a frame of (0, 0, 228, 260) and a photo square of (12, 42, 204, 204), whose top in the painter is 260 − 42 − 204 = 14. The 57×65 card gets the whole frame at half size, and its photo is 51 on a side at x 3, top 3.5. In both cases the photo sits in the frame's opening exactly as it does on a default card.

It is tempting to pass the card's size to `maxPhotoRectForFrameSize()` instead, but that would be wrong. Its margins are fixed: 6 points at the left and 7 above. For 228×260 it would return (6, 37, 216, 216), while the opening of a doubled frame is at (12, 42, 204, 204), so the photo would cover part of the border. The function describes the frame at its own size and should go on doing just that.

Stretching the frame to fill the card is the other simple option. I reject it because a card with different proportions would get a distorted border, and the opening would no longer be square, so the centred square of the picture would be distorted too. Fitting leaves transparent margins instead. A 200×130 card keeps the frame at 114×130 but moves it from x 0 to x 43, and the photo from x 6 to x 49. That shift is a visible difference for such cards, and the middle is the sensible place because a card's position is its centre.

A single shared frame image is still enough. It holds two pixels for each point of its own size, so a card larger than the frame gets an enlarged and slightly softer border, while the photo is still drawn straight from `m_image`. Rendering another frame for each card size would keep images for every size ever used, which seems too much for a border. The comment on `kContentsScale` should state this trade-off.

If the frame image is missing, there is nothing to measure, so neither the frame nor the photo is drawn, just as now. Nesting the photo's condition inside the frame's says this directly and also keeps the division by the frame's width away from a null image. Two things stay with the caller. `setBounds()` only stores the rectangle, so `setNeedsDisplay()` still has to follow it, and the veil has its own rectangle, which is set through `setObscurizerFrame()`.

A test should draw a default card and check that the photo still fills (6, 7, 102, 102) in painter coordinates. It should then set bounds of 228×260 with a single-coloured picture and look for that colour near the corners of the square at (12, 14) with side 204. A 200×130 card is worth adding to pin the centring, with transparent pixels in the outer margins. Whether the view that places the cards also scales its painting target to the bounds still has to be checked before anyone uses other sizes there, but that does not affect the contents drawn here.

@@ -4,8 +4,9 @@
  * QPropertyAnimation that writes it by property name. Each presentation setter emits changed().
  * Until setPresented(true), values jump instead of gliding. setNeedsDisplay() draws the frame and
  * the picture's centred square into m_contents at twice the card's size; the frame comes from a
- * frame image made once. The testing helpers stop the animations and snap the presentation values
- * to the model values.
+ * frame image made once, and is fitted into the card with its proportions kept, the photo's square
+ * with it. The testing helpers stop the animations and snap the presentation values to the model
+ * values.
  */
 #include "ProgressAnimationView/QMProgressItemLayer.h"
 #include "ProgressAnimationView/QMProgressItemLayerForTesting.h"
@@ -23,13 +24,14 @@
 {
     // The "Picture" application image, rendered at kContentsScale pixels per point.
     QImage frame;
-    // The photo's square in points, y counted upward, found from the frame's device-independent
-    // size.
+    // The photo's square in the frame's own points, y counted upward, found from the frame's
+    // device-independent size. A card of another size scales it together with the frame.
     QRectF maxPhotoRect;
 };
 
 // Cards are drawn with two pixels a point, so they stay sharp when the stage brings them closer
-// and on a high-density screen; the frame is rendered at that many pixels.
+// and on a high-density screen; the frame is rendered at that many pixels for each point of its
+// own size. A card larger than the frame enlarges that one image, so its border is a little softer.
 constexpr qreal kContentsScale = 2;
 
 // The static is built on the first call only, so every card shares one frame image.
@@ -42,6 +44,33 @@
         return made;
     }();
     return art;
+}
+
+// Where the frame goes on a card of that size, y counted upward: whole, as large as fits with its
+// proportions kept, and centred in any room left over. A 114×130 frame fills a 228×260 card; on a
+// 200×130 card it keeps its size and starts at x 43.
+QRectF frameRectOnCard(const QSizeF& frameSize, const QSizeF& cardSize)
+{
+    const QSizeF fitted = frameSize.scaled(cardSize, Qt::KeepAspectRatio);
+    return {(cardSize.width() - fitted.width()) / 2, (cardSize.height() - fitted.height()) / 2, fitted.width(),
+            fitted.height()};
+}
+
+// The photo's square on the card, y counted upward, for a frame that was fitted into frameRect.
+QRectF photoRectOnCard(const FrameArt& art, const QRectF& frameRect)
+{
+    // The proportions are kept, so the widths alone give the scale for both directions.
+    const qreal scale = frameRect.width() / art.frame.deviceIndependentSize().width();
+    const QRectF& square = art.maxPhotoRect;
+    return {frameRect.x() + square.x() * scale, frameRect.y() + square.y() * scale, square.width() * scale,
+            square.height() * scale};
+}
+
+// Flips a y-up rectangle into the painter's y-down: y 21 and height 102 on a 130-high card give
+// top 7.
+QRectF toPainterRect(const QRectF& rect, qreal cardHeight)
+{
+    return {rect.x(), cardHeight - rect.y() - rect.height(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -181,20 +210,16 @@
     QPainter painter(&contents);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The frame at the card's origin, whole; the photo in the frame's square. The square is given
-    // y-up; the painter counts down from the top.
-    if (!art.frame.isNull())
-        painter.drawImage(QRectF(QPointF(0, size.height() - art.frame.deviceIndependentSize().height()),
-                                 art.frame.deviceIndependentSize()),
-                          art.frame);
+    // The frame, whole and fitted into the card; the photo in the frame's square, scaled with it.
     // The photo is drawn only when the frame loaded, because its square is measured from the
     // frame.
-    if (!m_image.isNull() && !art.frame.isNull()) {
-        const QRectF square = art.maxPhotoRect;
-        // Flips y-up into the painter's y-down: square y 21 and height 102 on a 130-high card give
-        // top 7.
-        const QRectF target(square.x(), size.height() - square.y() - square.height(), square.width(), square.height());
-        painter.drawImage(target, m_image, sourceSquareForPictureSize(m_image.size()));
+    if (!art.frame.isNull()) {
+        const QRectF frameRect = frameRectOnCard(art.frame.deviceIndependentSize(), size);
+        painter.drawImage(toPainterRect(frameRect, size.height()), art.frame);
+        if (!m_image.isNull()) {
+            const QRectF target = toPainterRect(photoRectOnCard(art, frameRect), size.height());
+            painter.drawImage(target, m_image, sourceSquareForPictureSize(m_image.size()));
+        }
     }
     // The painter is ended before the image is kept, so all drawing is finished in it.
     painter.end();
